The tests for extra environment variables leave some boundary inputs unchecked. Refusal is not tested for a NUL inside a variable's name, or for a bad name that follows a good pair. Nor is it checked that an empty value arrives as an empty value, or that inherited variables with merely similar names survive. Please cover these cases, since a mistake there would silently give a child the wrong environment.

The refusal table has three rows for variables. `NameWithEquals` passes the pair `A=B` and `c`, `EmptyName` passes an empty name, and `NulInValue` passes a value of three bytes with a NUL in the middle. Each of them holds a single pair, and the only NUL among them is in a value. An adapter that validates only the first pair, or that searches values but not names for a NUL, satisfies all three rows.

Both gaps matter because of how an environment entry is passed on: it is a C string of the form name, `=`, value. With the name `A\0B` and the value `c`, an unchecked entry ends at the NUL, so the child receives just `A`, with neither an equals sign nor a value. The contract of `PosixChildProcess` refuses an embedded NUL in a variable and a name that holds `=`, without limiting this to the first pair. I therefore expect the same result as for the existing rows, and two more rows in the table are enough. For the later pair I use `A` with `b`, followed by `C=D` with `e`. Only the second pair is at fault, so a refusal there shows that the check goes past the first.

The accepted side has edges too, and the refusal table cannot express them because its cases expect no start. They need a test of their own next to the one that ends with the `TOBREL_TWICE` check. Extra variables are meant to replace inherited ones of the same name, and the typical mistake is to compare only the beginning of a name. I set `TOBREL_NAME` and `TOBREL_NAME_LONGER` in this process and pass `TOBREL_NAME_LONG` as the extra. The extra name begins with the first inherited name and is itself the beginning of the second, so a prefix comparison in either direction loses one of them. All three entries have to arrive exactly once.

The empty value goes into the same run. `TOBREL_EMPTIED` is inherited as `full` and passed as an extra with an empty string. The child must see `TOBREL_EMPTIED=` once and `TOBREL_EMPTIED=full` not at all. Checking both catches an adapter that treats an empty value as "not given" and keeps the old one, as well as one that adds the new entry beside the old. An adapter that unsets the variable instead fails the first of these two checks.

I compare whole entries and count them, rather than comparing the complete list, because the child also gets whatever else this process has in its environment, and the contract promises no order. A count also reveals duplicates, which a plain search for one match would miss. `ScopedVariable` puts the inherited variables back when the test ends, so the new names do not leak into later tests. The adapter itself should need no change, since its contract already covers each of these inputs.

@@ -328,6 +328,34 @@
     EXPECT_EQ(named("TOBREL_INHERITED"), std::vector<std::string>{"TOBREL_INHERITED=kept"});
     EXPECT_EQ(named("TOBREL_EXTRA"), std::vector<std::string>{"TOBREL_EXTRA=a b=c"});
     EXPECT_EQ(named("TOBREL_TWICE"), std::vector<std::string>{"TOBREL_TWICE=second"});
+}
+
+// Names are compared as a whole, and an empty value is still a value. TOBREL_NAME_LONG begins with
+// one inherited name and is itself the beginning of another, so comparing only the beginnings
+// would lose one of the two.
+TEST(PosixChildProcess, ExtraVariablesReplaceWholeNamesAndMayHaveEmptyValues) {
+    const ScopedVariable shorter("TOBREL_NAME", "short");
+    const ScopedVariable longer("TOBREL_NAME_LONGER", "longer");
+    const ScopedVariable emptied("TOBREL_EMPTIED", "full");
+    PosixChildProcess process;
+    const ChildOutcome outcome =
+        process.run(kHelper, {"env"},
+                    {{"TOBREL_NAME_LONG", "long"}, {"TOBREL_EMPTIED", std::string()}},
+                    ChildProcess::noTimeLimit, {});
+    ASSERT_EQ(outcome.exitStatus, 0);
+    const std::vector<std::string> entries = splitAt(outcome.output, '\0');
+    const auto count = [&](const std::string& wanted) {
+        int found = 0;
+        for (const std::string& entry : entries) {
+            found += entry == wanted ? 1 : 0;
+        }
+        return found;
+    };
+    EXPECT_EQ(count("TOBREL_NAME=short"), 1);
+    EXPECT_EQ(count("TOBREL_NAME_LONG=long"), 1);
+    EXPECT_EQ(count("TOBREL_NAME_LONGER=longer"), 1);
+    EXPECT_EQ(count("TOBREL_EMPTIED="), 1);
+    EXPECT_EQ(count("TOBREL_EMPTIED=full"), 0);
 }
 
 TEST(PosixChildProcess, NoDescriptorOfOursReachesTheChild) {
@@ -455,6 +483,10 @@
         RefusedCase{"NulInArgument", helper, {"args", std::string("a\0b", 3)}},
         RefusedCase{"NameWithEquals", helper, {"env"}, {{"A=B", "c"}}},
         RefusedCase{"EmptyName", helper, {"env"}, {{"", "c"}}},
+        // Cut at the NUL, the entry would be just "A", with neither '=' nor value.
+        RefusedCase{"NulInName", helper, {"env"}, {{std::string("A\0B", 3), "c"}}},
+        // Only the second pair is at fault, so looking at the first alone would miss it.
+        RefusedCase{"LaterNameWithEquals", helper, {"env"}, {{"A", "b"}, {"C=D", "e"}}},
         RefusedCase{"NulInValue", helper, {"env"}, {{"A", std::string("b\0c", 3)}}}),
     test::CaseName());
 
